Bytes of a key sequence can arrive after the escape delay has already run out. The decoder tests say little about this. They should pin down that such late bytes count as fresh input, and that a pause with nothing begun yields no key, so a slow link cannot make the decoder join or invent keys unnoticed.

The cases for Alt-[ and Alt-O feed `\x1b[` and `\x1bO` and stop there. They prove which scan code the expiry gives, 0x1A or 0x18, but not what state the decoder is left in. A decoder that emitted Alt-[ and still waited for the end of a CSI sequence would pass. The UTF-8 case `\xC2|q` has a similar gap: `q` cannot continue a character, so a lead byte that survived the expiry might go unnoticed there.

The telling input is one whose late bytes would have completed the sequence. `\x1b[|A` must give 0, 0x1A and a plain `A`. A decoder with leftover state would give 0, 0x1A and then the Up arrow's 0, 0x48. Likewise `\xC2|\xA3` must give two unknown keys, one for the cut-off lead and one for the stray continuation byte, and not 0x9C for the pound sign. The present Alt-[ input only shows 0, 0x1A, and the present `\xC2|q` only shows an unknown key and `q`.

`KeyDecoder` documents `expire()` as finishing what has begun, so all these results follow from its contract. I add table cases instead of driving a decoder by hand, because the `|` notation already expresses the pause and a failure then names the exact case. I leave `reset()` alone, since its declaration does not say whether queued output survives it.

Two further edges belong here. A repeated expiry after a lone Esc must not produce a second Esc, and an expiry before any byte or between plain letters must produce nothing. For sequences that have no Alt reading, such as `\x1b[5` or `\x1b[[`, the pause gives one unknown key and the late `~` or `A` comes through as itself. The decoder should need no change, as these cases describe behaviour it should already have.

@@ -175,6 +175,14 @@
         {"Alt with capital letter", "\x1bQ", ext(0x10)},
         {"Alt-[ when nothing follows", "\x1b[", ext(0x1A)},
         {"Alt-O when nothing follows", "\x1bO", ext(0x18)},
+        // The expiry settles the key for good. Bytes that come after it are plain characters, even
+        // where they would have completed a sequence: without the pause the first two are Up and
+        // the third is F1.
+        {"Esc, a pause, then the rest of an arrow", "\x1b|[A", "\x1b[A"},
+        {"Alt-[, a pause, then the arrow's letter", "\x1b[|A", ext(0x1A) + "A"},
+        {"Alt-O, a pause, then the F1 letter", "\x1bO|P", ext(0x18) + "P"},
+        {"a second expiry repeats no Esc", "\x1b||", "\x1b"},
+        {"a pause with nothing begun gives no key", "|a||b", "ab"},
         {"Alt with punctuation", "\x1b=\x1b!", ext(0x83) + UNKNOWN},
         {"Alt with a UTF-8 letter is one unknown key", "\x1b\xC3\xA9", UNKNOWN},
     });
@@ -197,6 +205,13 @@
         {"stray UTF-8 continuation", "\x80q", UNKNOWN + "q"},
         {"UTF-8 cut short by ASCII", "\xE2\x94q", UNKNOWN + "q"},
         {"UTF-8 cut off by the delay", "\xC2|q", UNKNOWN + "q"},
+        // The late bytes here are the very ones the cut-off input was waiting for. They must not
+        // be joined to it: a late continuation byte is a stray one and so a second unknown key,
+        // while a late final byte is an ordinary character.
+        {"pound sign split by the delay", "\xC2|\xA3", UNKNOWN + UNKNOWN},
+        {"euro sign split before its last byte", "\xE2\x82|\xAC", UNKNOWN + UNKNOWN},
+        {"PgUp split before its tilde", "\x1b[5|~", UNKNOWN + "~"},
+        {"Linux F1 split before its letter", "\x1b[[|A", UNKNOWN + "A"},
         {"overlong UTF-8: bad lead, stray byte, overlong three", "\xC0\xAF\xE0\x80\xAF",
          UNKNOWN + UNKNOWN + UNKNOWN},
         {"UTF-8 surrogate", "\xED\xA0\x80", UNKNOWN},
